Boost format strings may contain column tabulations, `%|20t|` and `%|20T.|`, which pad the output up to a column and take no argument. Today the first form is counted as an unnumbered argument, so `%1%%|20t|%2%` is refused for mixing numbered and unnumbered arguments, and `%s%|20t|%s` appears to need three arguments. The second form is refused as an invalid conversion. Correct catalogs therefore fail the check. Both forms should be accepted beside numbered and unnumbered directives without using an argument, and a `T` without its fill character should get a reason that says so.

boost::format has a kind of directive that prints nothing of its own. `%|20t|` pads the output up to column 20, and `%|20T.|` does the same with `.` as the fill character. Table-like messages are their natural use, and they usually stand between directives that do print arguments. The parser has no notion of them, and the comment at the top, which lists the accepted forms, does not mention them.

The `t` form slips through by accident. After the flags, width and precision, the loop over the size letters accepts `t`, because it is also the printf size for `ptrdiff_t`. The next character is then the closing bar, and the conversion may be left out inside bars, so the directive is accepted. From there it is treated like any other directive without an explicit number: it sets `unnumbered`, takes `next++` and is pushed onto `spec->numbered`.

For `%1%%|20t|%2%` this means a refusal. The first directive refers to argument 1 by number, so `numbered` is already true when the tabulation arrives with `number` equal to 0. The `else` branch sets `unnumbered`, sees `numbered` and jumps to `mixing`. The string is perfectly good for boost::format, yet it is rejected for a mixture that it does not contain.

For `%s%|20t|%s` the present result is quieter but also wrong. The three directives receive the numbers 1, 2 and 3, although the program feeds only two arguments. The opening comment says that a translation must use the same highest argument as the original, so a translation that writes `%s: %s` and drops the tabulation reaches only 2 where 3 is expected. A correct translation would be reported as lacking an argument that never existed.

The `T` form fails outright. `T` is neither a size letter nor in the conversion list, and it is not the closing bar, so `%|20T.|` ends in `reason_invalid_specifier`. A developer who reads that message has no hint that the construct is legal in Boost.

I want to recognise both forms at the point where the flags, width and precision have been consumed, before the size loop runs. At that place `t` can still be told apart from a size. The tempting alternative is to take `t` out of the size loop, but then `%|8td|`, which is accepted today as one argument, would stop parsing. So `t` counts as a tabulation only inside bars and only when the closing bar follows directly. In every other position it goes through the loop as before.

Testing right after the opening bar for digits followed by `t` or `T` would also be possible. It would need its own handling for flags, and the result for `%|-20t|` would differ from that for `%|20t|`. Testing after the common prefix makes all these spellings come out alike, including `%|t|` without a width, and the width needs no second reader.

`T` needs more care, because the character after it is data. Any character can be the fill, even a bar, so `%|8T||` is complete: the first bar fills and the second closes. In `%|8T|` a single bar follows and no second one, so the fill character is missing, and I give that case a reason of its own. If the string ends right after `T`, the reason is the one for an unterminated directive. That test has to come first, since otherwise the pointer would step past the terminating NUL.

After the fill character, the existing test for the closing bar can do the rest. `%|8T.` reaches it at the NUL and is reported as unterminated, while something like `%|8T..|` finds a second dot where the bar should be. A fill character of several bytes in UTF-8 also fails there, because the scan goes byte by byte. I think this is right, because a narrow format string can probably hold only a single `char` as the fill.

The second half of the fix is the numbering. A tabulation must not take a number, and it must not set `numbered` or `unnumbered` either, because it says nothing about how the string refers to its arguments. I put the whole numbering step under `if (!tabulation)`, so that the `fdi_set` call with `FMTDIR_END` still serves both cases and the end mark lands on the closing bar. The flag is declared next to `in_bars` with its initial value, since a `goto mixing` may not jump past an initialisation.

With this in place, `%1%%|20t|%2%` yields the arguments 1 and 2, and the tabulation leaves both flags as they were. `%s%|20t|%s` yields 1 and 2 instead of 1, 2 and 3, so `%s: %s` reaches the same highest argument. `%|20T.|` alone parses and refers to no argument at all.

A tabulation may also carry a number, as in `%|1$20t|`. Today that counts as a use of argument 1. As far as I know, Boost drops the number once it sees the tabulation, so I accept the string and pass the number over. Refusing it would turn a string that parses now into an error, with little gained. A caller does notice that such a string no longer refers to argument 1.

The count of directives stays as it is for the `t` form. `spec->directives` and `n` are raised at the percent sign, where `%%` is already counted although it adds no argument, and tabulations fit the same rule. The directive numbers in messages therefore still match what a reader counts from the left. The comments there, above `boost_parse` and at the top need to say that tabulations are counted but are not arguments. The top comment should also state that a translation may move, add or drop them.

Tests should pin down that `%1%%|20t|%2%` and `%s%|20T.|%s` parse, and that `%s: %s` is an acceptable translation of `%s%|20t|%s`. They should also keep `%|8td|` as one argument, so that a translation without it is still reported. On the refusing side, `%|8T|`, `%|8T` and `%|8T..|` should each fail, the first with the reason about the fill character, while `%|8T||` passes. A string that really mixes, such as `%1%%|20t|%s`, must still be refused, which shows that the tabulation hides nothing.

@@ -6,10 +6,15 @@
 //                  [size]conversion, flags '-' '+' ' ' '#' '0' '\'' '_' '=',
 //                  conversions d i o u x X e E f F g G a A c C s S p n
 //   %%             a percent sign
-// Numbered and unnumbered directives do not mix.  boost::format prints any
-// type with any conversion, so only the argument numbers are compared; and
-// feeding more arguments than the string uses throws, so a translation must
-// use the same highest argument as the original.
+//   %|Nt|          a tabulation: fills the output up to column N
+//   %|NTX|         the same, filling with the character X, which may be '|'
+// Numbered and unnumbered directives do not mix.  A tabulation takes no
+// argument, so it is neither of the two and goes with both.  A 't' that a
+// conversion follows, as in %|8td|, is a size and not a tabulation.
+// boost::format prints any type with any conversion, so only the argument
+// numbers are compared, and a translation may move, add or drop tabulations;
+// but feeding more arguments than the string uses throws, so a translation
+// must use the same highest argument as the original.
 #include <cstring>
 
 #include "lib/c-ctype.h"
@@ -18,8 +23,9 @@
 
 // Reduces a format string to the argument numbers it uses and compares two such results.
 // boost_parse scans once from left to right, marks the start and end of directives through
-// fdi_set, and gives each unnumbered directive the next free number. It returns a descriptor, or
-// null after recording the reason. boost_check takes two descriptors from successful parses and
+// fdi_set, and gives each unnumbered directive that prints an argument the next free number. A
+// tabulation prints none and does not enter the argument list. boost_parse returns a descriptor,
+// or null after recording the reason. boost_check takes two descriptors from successful parses and
 // relies on the normalization at the end of parsing, since it reads the highest number from the
 // back of the list.
 static void *boost_parse(const char *string, bool, char *fdi, std::string *invalid_reason) {
@@ -40,8 +46,8 @@
     }
     const char *start = p++;
     n++;
-    // "%%" is counted here and in N, though it adds no argument; the directive numbers in messages
-    // therefore include it.
+    // "%%" and tabulations are counted here and in N, though they add no argument; the directive
+    // numbers in messages therefore include them.
     spec->directives++;
     fdi_set(fdi, string, start, FMTDIR_START);
     if (*p == '%') {
@@ -51,6 +57,9 @@
     }
     unsigned int number = 0;
     bool in_bars = false;
+    // Set for "%|Nt|" and "%|NTX|". Declared here, because a jump to MIXING may not pass an
+    // initialization.
+    bool tabulation = false;
     if (c_isdigit(*p)) {
       unsigned int v;
       const char *q = read_format_number(p, &v);
@@ -102,15 +111,35 @@
       p++;
       while (c_isdigit(*p)) p++;
     }
-    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't')
-      p++;
-    // Must come before the strchr test, because strchr also finds the terminating NUL and P would
-    // then step past the end of the string.
-    if (*p == '\0') return fail(p, reason_unterminated_directive());
-    if (strchr("diouxXeEfFgGaAcCsSpn", *p) != nullptr)
-      p++;
-    else if (!(in_bars && *p == '|'))
-      return fail(p, reason_invalid_specifier(n, *p));
+    if (in_bars && *p == 't' && p[1] == '|') {
+      // Only right before the closing bar is 't' a tabulation. In "%|8td|" it is a size, which the
+      // last branch reads.
+      tabulation = true;
+      p++;
+    } else if (in_bars && *p == 'T') {
+      tabulation = true;
+      p++;
+      // Must come before the fill character is skipped, or P would step past the end of the string.
+      if (*p == '\0') return fail(p, reason_unterminated_directive());
+      // A bar can be the fill character too: "%|8T||" is complete, whereas in "%|8T|" the only bar
+      // is the closing one and the fill character is missing.
+      if (*p == '|' && p[1] != '|')
+        return fail(p, format_reason(_("In the directive number %u, the tabulation 'T' is not "
+                                       "followed by a fill character."),
+                                     n));
+      p++;
+    } else {
+      while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
+             *p == 't')
+        p++;
+      // Must come before the strchr test, because strchr also finds the terminating NUL and P would
+      // then step past the end of the string.
+      if (*p == '\0') return fail(p, reason_unterminated_directive());
+      if (strchr("diouxXeEfFgGaAcCsSpn", *p) != nullptr)
+        p++;
+      else if (!(in_bars && *p == '|'))
+        return fail(p, reason_invalid_specifier(n, *p));
+    }
     if (in_bars) {
       if (*p != '|') {
         if (*p == '\0') return fail(p, reason_unterminated_directive());
@@ -120,17 +149,21 @@
       }
       p++;
     }
-    // Zero can stand for "no number given" because an explicit 0 was refused above. "%s %d" thus
-    // gets 1 and 2, while "%1% %s" fails at its second directive.
-    if (number != 0) {
-      numbered = true;
-      if (unnumbered) goto mixing;
-    } else {
-      unnumbered = true;
-      if (numbered) goto mixing;
-      number = next++;
-    }
-    spec->numbered.push_back({number, 0});
+    // A tabulation takes no argument, so it uses up no number and does not count as numbered or
+    // unnumbered: "%1%%|8t|%2%" does not mix. A number given in it, as in "%|1$8t|", has no effect.
+    if (!tabulation) {
+      // Zero can stand for "no number given" because an explicit 0 was refused above. "%s %d" thus
+      // gets 1 and 2, while "%1% %s" fails at its second directive.
+      if (number != 0) {
+        numbered = true;
+        if (unnumbered) goto mixing;
+      } else {
+        unnumbered = true;
+        if (numbered) goto mixing;
+        number = next++;
+      }
+      spec->numbered.push_back({number, 0});
+    }
     // P is already past the directive, so P - 1 is its last character: the conversion, or the
     // closing bar.
     fdi_set(fdi, string, p - 1, FMTDIR_END);
